Which captions, buttons, moon pages and info panels the ephemeris window offers for a body is decided by separate comparisons with mPlanet in SetTexts, UpdateControlVisibility and LayoutInfoPanels. These can drift apart, and a name like threeButtons, which is also true for Venus, already misleads. With valid input, UpdateControlVisibility also makes every direct child of the result pages visible before hiding those that do not apply.

State once per body what the window offers, and give these children their final visibility directly. The resulting controls and captions must stay the same for every body, with valid and invalid input.

Three methods currently answer the question of what a body offers, and each does it in its own way. SetTexts compares mPlanet with _Venus, _Jupiter and _Saturn to choose the caption of UT_ZM_1. UpdateControlVisibility has a chain of conditional expressions for the number of moons, a flag for Jupiter and Saturn, and repeated additions of Venus. LayoutInfoPanels calls NumberOfLongitudeSystems and adds an exception for Mars.

These answers are related, but nothing in the code ties them together. The flag threeButtons in SetTexts is true for Venus, although UpdateControlVisibility shows only two buttons for that body, and a comment has to explain the contradiction. Somebody who changes what one body offers has to find every comparison, and a forgotten one shows up only as a wrong caption or a stray control.

The second weakness is the order of work in UpdateControlVisibility. With valid input, the pass over the result pages calls setVisible(true) on every direct child. The lines after it then hide what does not fit the body. The comment above the method says that the order matters, and the comment above the call of LayoutInfoPanels repeats this for the info panels. A control that does not apply therefore changes from hidden to visible and back on each update, which invalidates layouts for nothing.

I want one row per body in a constant table, kBodyControls, indexed by TPlanet like the tables in planet_constants.h. A row holds the number of moons, the number of longitude systems, the number of info panel pairs, and three flags: one for ZM_Liste, one for MondphasenText and one for PolkappenAnzeigen. These six values are enough to reproduce every comparison with mPlanet in the places concerned.

The number of systems needs care, because NumberOfLongitudeSystems gives 1 for the Moon, while UT_ZM_1 is hidden for that body. I use 0 in the Moon's row. UT_ZM_1 then requires at least one system, UT_ZM_2 at least two and UT_ZM_3 at least three. SystemDsc, LLSystem1 and LLSystem2 require two and LLSystem3 requires three, so 0 hides them just as the present conditions do.

The info panels cannot use the same number. Mars has one longitude system here, yet LayoutInfoPanels gives it the second and third pair as well. A separate field for the pairs holds 3 for Mars, 2 for Venus, 3 for Jupiter and Saturn, and 1 for the other bodies. This turns the Mars exception into an ordinary value, and the first pair needs no entry because it is never hidden on account of the body.

mPlanet can in principle lie outside the table, since TPlanet also has _Unknown. Today such a value gives no moons, leaves UT_ZM_1 visible and hides the other body-specific controls. ControlsOf returns a fixed row with exactly these values when IsPlanetIndex is false, so the table is never indexed out of bounds and the result stays as it is.

A table without any check can be wrong by one row. The rotation rates in planet_constants.h are zero where a body lacks a system, so a constexpr function can count the nonzero rates and compare the count with the row. It also requires at least as many panel pairs as systems and at most eight moons, because CenterMoon has eight elements. A static_assert on it stops the build. It does not catch two swapped rows that have the same number of systems, so tests still have to cover the moons and the flags.

For the visibility I build a list that pairs each narrowed control with whether it is offered. The page pass then sets each child to inputValid combined with the answer from that list, and a control that is not listed counts as offered. Every direct child thus receives its final state in one step. Shading and TexturingOfUnilluminatedSurface belong in the list too, although they depend on TexturDarstellen and not on the body, because otherwise the pass might show them briefly.

The list still has to be applied after the check of inputValid. Some of its controls are probably on the options page or nested inside other widgets, and the pass visits only the direct children of the four result pages. For a control that the pass has already set, the second setVisible asks for the same state, and Qt returns without doing anything. With invalid input the method returns before this loop, as it does now, so nested controls and the moon tabs are left alone.

I considered only moving the hiding lines in front of the page pass, but the pass would then show everything again. I also considered separate helper functions for moons, systems and panels. That would give the comparisons names but keep the knowledge in several places. I keep LayoutInfoPanels as a method because the class header declares it and other parts of the class may call it. It applies a small list of its own, which the page pass also consults.

Venus shows the effect. Under the present lines threeButtons is true, so UT_ZM_1 gets _DlgEphem86a. UT_ZM_3 is hidden after the page pass, which has shown it first if it is a direct child. Under the new lines the row holds 0 moons, 2 systems and 2 pairs. The caption is again _DlgEphem86a because 2 is at least 2, UT_ZM_2 is shown, and UT_ZM_3 gets false straight away. All eight moon buttons are hidden and both moon tabs stay hidden.

For Mars the present lines give two moon buttons, UT_ZM_1 alone, the polar cap option, the hourly list, and all panel pairs through the exception. The row with 2 moons, 1 system, 3 pairs and the flags for the list and the polar caps gives the same result. The caption of UT_ZM_1 stays _DlgEphem86, since one system is fewer than two.

A test should go through all ten bodies and compare the hidden state of every listed control, both moon tabs and the caption of UT_ZM_1 with the present results. It should check the Moon, where no meridian button remains, and Mars, where systems and pairs differ. It should also switch from valid to invalid input and back, and toggle TexturDarstellen. An event filter on UT_ZM_3 could additionally confirm that repeated updates for Venus no longer show it in between.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "settings/config.h"
 #include "astro/config_ephem.h"
@@ -22,11 +24,64 @@
 #include "ephemwin/value_format.h"
 #include "platform/format_settings.h"
 
+namespace {
+
+// What the window offers for one body. Captions, buttons, moon pages and info panels all read
+// the row of their body, so a change for a body is made here and nowhere else in this file.
+struct TBodyControls {
+  int mMoons;        // moons with a button in CenterMoon; 0 also hides both moon pages
+  int mSystems;      // longitude systems to choose from; 0 where there is no central meridian
+  int mInfoPairs;    // pairs of info panels, the first of which is always there
+  bool mHourlyList;  // ZM_Liste
+  bool mMoonPhases;  // MondphasenText
+  bool mPolarCaps;   // PolkappenAnzeigen
+};
+
+// Indexed by TPlanet, like the tables in planet_constants.h. Mars has a single system but fills
+// all three pairs of info panels.
+constexpr TBodyControls kBodyControls[kPlanetCount] = {
+    {0, 1, 1, true, false, false},   // Sun
+    {0, 1, 1, false, false, false},  // Mercury
+    {0, 2, 2, true, false, false},   // Venus
+    {0, 0, 1, false, true, false},   // Moon
+    {2, 1, 3, true, false, true},    // Mars
+    {4, 3, 3, true, false, false},   // Jupiter
+    {8, 3, 3, true, false, false},   // Saturn
+    {5, 1, 1, false, false, false},  // Uranus
+    {1, 1, 1, false, false, false},  // Neptune
+    {0, 1, 1, false, false, false},  // Pluto
+};
+
+// The answer for a value outside the table: one system and nothing special.
+constexpr TBodyControls kOtherBodyControls = {0, 1, 1, false, false, false};
+
+constexpr const TBodyControls& ControlsOf(int planet) {
+  return IsPlanetIndex(planet) ? kBodyControls[planet] : kOtherBodyControls;
+}
+
+// Compares the rows with the rotation rates, which are 0 where a body lacks a system, and with
+// the number of moon buttons. A row in the wrong place mostly fails here.
+constexpr bool BodyControlsAreConsistent() {
+  for (int b = 0; b < kPlanetCount; ++b) {
+    int systems = 0;
+    for (int s = 1; s <= 3; ++s) {
+      if (SystemRotationRate(b, s) != 0.0) ++systems;
+    }
+    const TBodyControls& row = kBodyControls[b];
+    if (row.mSystems != systems || row.mInfoPairs < systems) return false;
+    if (row.mMoons < 0 || row.mMoons > 8) return false;
+  }
+  return true;
+}
+static_assert(BodyControlsAreConsistent(), "kBodyControls does not fit the bodies");
+
+}  // namespace
+
 // Sets the texts, fonts and input masks of the ephemeris window and decides which controls are
 // shown for the current body. SetCaptionsAndFonts runs the setters in turn and then loads the
 // saved choices into the radio groups and the left edge edit. UpdateControlVisibility takes the
-// validity of the input, shows or hides the result pages' contents and then narrows them down by
-// mPlanet, leaving the info panels to LayoutInfoPanels. The methods share the configuration, the
+// validity of the input and shows on the result pages what kBodyControls offers for mPlanet,
+// leaving the info panels to LayoutInfoPanels. The methods share the configuration, the
 // settings data and the widgets, which must have been created beforehand.
 void TDialogEphemeriden::SetCaptionsAndFonts() {
   // The factor has to be computed before it is read on the next line.
@@ -163,10 +218,9 @@
   AniRealtime->setToolTip(t(_DlgEphemAniRealtimeHint)), AniRealtime->setText(t(_DlgEphemAniRealtime));
   SetRealtime->setToolTip(t(_DlgEphemSetRealtimeHint)), SetRealtime->setText(t(_DlgEphemSetRealtime));
   ButtonClose->setText(t(_DlgEphemCloseCaption)), ContextHelp->setText(t(_DlgEphemHelpCaption));
-  // Bodies with more than one button get the caption 86a on the first one, others get 86. Venus
-  // counts here although UpdateControlVisibility shows two buttons for it, not three.
-  const bool threeButtons = mPlanet == _Venus || mPlanet == _Jupiter || mPlanet == _Saturn;
-  UT_ZM_1->setText(t(threeButtons ? _DlgEphem86a : _DlgEphem86));
+  // The first button gets the caption 86a where the body has more than one button, else 86.
+  const bool severalButtons = ControlsOf(mPlanet).mSystems >= 2;
+  UT_ZM_1->setText(t(severalButtons ? _DlgEphem86a : _DlgEphem86));
   UT_ZM_2->setText(t(_DlgEphem86b)), UT_ZM_3->setText(t(_DlgEphem86c));
   GroupBoxImageStampDefinition->setTitle(t(_DlgEphemTabImageStampDefinition));
   // The descriptions for local time are filled as well, although BuildTimeAndPlace hides them.
@@ -230,8 +284,57 @@
   GroupOrientation.SetItems({t(_DlgEphemPlanetary), t(_DlgEphemAequatrorial), t(_DlgEphemHorizontal)});
 }
 
-// Shows what fits the observing place, the input and the body. The order matters: the broad pass
-// over the pages makes children visible, and the lines after it hide those that do not apply.
+namespace {
+
+// A control that is not always offered, and whether it is offered now.
+struct TControlState {
+  QWidget* mControl;
+  bool mShown;
+};
+
+// The second and third pair of info panels. Upper and lower panel of a pair switch together, so
+// no column is left half filled.
+std::vector<TControlState> InfoPanelStates(const TDialogEphemeriden& d, const TBodyControls& body) {
+  const bool second = body.mInfoPairs >= 2, third = body.mInfoPairs >= 3;
+  return {{d.InfoZM2, second}, {d.InfoL2, second}, {d.InfoZM3, third}, {d.InfoL3, third}};
+}
+
+// The other controls that depend on the body or on the drawing of the texture.
+std::vector<TControlState> ControlStates(const TDialogEphemeriden& d, const TBodyControls& body) {
+  const bool two = body.mSystems >= 2, three = body.mSystems >= 3;
+  const bool textured = d.TexturDarstellen->isChecked();
+  std::vector<TControlState> states = {
+      {d.UT_ZM_1, body.mSystems >= 1},
+      {d.UT_ZM_2, two},
+      {d.UT_ZM_3, three},
+      // With a single system there is nothing to choose for the left edge.
+      {d.SystemDsc, two},
+      {d.LLSystem1, two},
+      {d.LLSystem2, two},
+      {d.LLSystem3, three},
+      {d.ZM_Liste, body.mHourlyList},
+      {d.MondphasenText, body.mMoonPhases},
+      {d.PolkappenAnzeigen, body.mPolarCaps},
+      // These two options affect the texture, so they are offered while drawing the texture is
+      // switched on.
+      {d.Shading, textured},
+      {d.TexturingOfUnilluminatedSurface, textured},
+  };
+  for (int k = 0; k < 8; ++k) states.push_back({d.CenterMoon[k], k < body.mMoons});
+  return states;
+}
+
+// A control without an entry is always offered.
+bool IsOffered(const std::vector<TControlState>& states, const QWidget* control) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [control](const TControlState& state) { return state.mControl == control; });
+  return found == states.end() || found->mShown;
+}
+
+}  // namespace
+
+// Shows what fits the observing place, the input and the body. What is offered is settled before
+// the pass over the pages, so no control is made visible just to be hidden again.
 void TDialogEphemeriden::UpdateControlVisibility(bool inputValid) {
   // The edits for geographic longitude and latitude and the place button make sense just for an
   // observer on Earth.
@@ -240,12 +343,17 @@
                                                     GBMaskEdit, ButtonObservingPlaces}) {
     w->setVisible(earth);
   }
+  const TBodyControls& body = ControlsOf(mPlanet);
+  const std::vector<TControlState> states = ControlStates(*this, body);
+  const std::vector<TControlState> panels = InfoPanelStates(*this, body);
   const QWidget* resultPages[] = {Ephemeriden, Mondkoordinaten, Mondephemeriden, Graphik};
   for (const QWidget* page : resultPages) {
     // Direct children are enough, since hiding a widget hides what lies inside it. Going deeper
     // would also override the state of nested widgets. The options and image stamp pages are not
     // in the list and stay usable with invalid input.
-    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setVisible(inputValid);
+    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      child->setVisible(inputValid && IsOffered(states, child) && IsOffered(panels, child));
+    }
   }
   // With invalid input the result pages are now empty, and the choices by body below would show
   // some of their controls again.
@@ -254,30 +362,11 @@
   int system = 1;
   bool automatic = false;
   GetTexturLaengeLinks(longitude, system, automatic);
-  const int b = mPlanet;
-  // Number of moons that have a button. Jupiter gives 4, so CenterMoon[0] to CenterMoon[3] are
-  // shown and the other four hidden. Bodies not named give 0, which also hides both moon tabs.
-  const int moons = b == _Mars ? 2 : b == _Jupiter ? 4 : b == _Saturn ? 8 : b == _Uranus ? 5 : b == _Neptune ? 1 : 0;
-  for (int k = 0; k < 8; ++k) CenterMoon[k]->setVisible(k < moons);
-  PageControl->setTabVisible(PageControl->indexOf(Mondkoordinaten), moons > 0);
-  PageControl->setTabVisible(PageControl->indexOf(Mondephemeriden), moons > 0);
-  PolkappenAnzeigen->setVisible(b == _Mars);
-  // Jupiter and Saturn use three longitude systems here. Venus is added separately where two are
-  // needed, so it gets UT_ZM_2 but not UT_ZM_3.
-  const bool three = b == _Jupiter || b == _Saturn;
-  UT_ZM_1->setVisible(b != _Moon);
-  UT_ZM_2->setVisible(three || b == _Venus);
-  UT_ZM_3->setVisible(three);
-  for (QWidget* w : std::initializer_list<QWidget*>{SystemDsc, LLSystem1, LLSystem2})
-    w->setVisible(three || b == _Venus);
-  LLSystem3->setVisible(three);
-  // These two options affect the texture, so they are offered while drawing the texture is
-  // switched on.
-  Shading->setVisible(TexturDarstellen->isChecked());
-  TexturingOfUnilluminatedSurface->setVisible(TexturDarstellen->isChecked());
-  MondphasenText->setVisible(b == _Moon);
-  ZM_Liste->setVisible(b == _Sun || b == _Venus || b == _Mars || three);
-  // Has to follow the pass over the pages, which has just made the info panels visible.
+  PageControl->setTabVisible(PageControl->indexOf(Mondkoordinaten), body.mMoons > 0);
+  PageControl->setTabVisible(PageControl->indexOf(Mondephemeriden), body.mMoons > 0);
+  // The pass above reaches the direct children of the result pages. Controls elsewhere get their
+  // state here; for the others this repeats the state they already have.
+  for (const TControlState& state : states) state.mControl->setVisible(state.mShown);
   LayoutInfoPanels();
   for (QWidget* w :
        std::initializer_list<QWidget*>{LaengeKLinks, LaengeLinksMeas, SystemDsc, LLSystem1, LLSystem2, LLSystem3}) {
@@ -296,14 +385,10 @@
   LLSystem1->setChecked(shown == 1), LLSystem2->setChecked(shown == 2), LLSystem3->setChecked(shown == 3);
 }
 
-// Shows the second and third pair of panels as the number of longitude systems requires. With two
-// systems the second pair appears and the third stays hidden. Mars gets both pairs regardless of
-// its count. Upper and lower panel of a pair switch together, so no column is left half filled.
+// Shows the second and third pair of panels as the body's row in kBodyControls requires. With two
+// pairs the second appears and the third stays hidden.
 void TDialogEphemeriden::LayoutInfoPanels() {
-  const int systems = NumberOfLongitudeSystems(mPlanet);
-  const bool mars = mPlanet == _Mars;
-  InfoZM2->setVisible(systems >= 2 || mars);
-  InfoL2->setVisible(systems >= 2 || mars);
-  InfoZM3->setVisible(systems >= 3 || mars);
-  InfoL3->setVisible(systems >= 3 || mars);
-}
+  for (const TControlState& panel : InfoPanelStates(*this, ControlsOf(mPlanet))) {
+    panel.mControl->setVisible(panel.mShown);
+  }
+}
